The AI vocal detector discounts doubtful pitch only when it measures moves between notes. Grid lock, pitch stillness, formant decoupling and the take's tuning still count notes whose pitch the tracker did not hear clearly. They also count frames misread at an octave or a twelfth inside an otherwise clear note. Such readings can make a singer look machine-made, or hide a machine.

Held-note measurements and their evidence should rest on clearly heard notes, leaving out frames misread at a partial. Where nothing clear remains, the feature should stay neutral. Note counts and transition results should not change.

The detector already has a rule about doubt, but it applies the rule in one place. When moves between notes are measured, a pair is counted as doubtful and skipped if either note is not `confident`, or if the two pitches lie a partial's interval apart. The held-note measurements ignore both tests. The tuning loop walks over all of `notes`, and the loop that fills grid lock, stillness and decoupling accepts any note with at least four voiced frames.

That matters because a doubtful note can look very much like a machine. What a separation leaves of a pad, for example, is probably weak in voicing evidence yet perfectly steady in pitch. The steadier the leftover is, the more locked frames and stillness it contributes, although nobody sang it. Since grid lock is a ratio of frame counts and stillness is an average weighted by `lengthSec`, a long doubtful note weighs as much as an equally long clear one.

Take a clear note of 100 held frames with 20 of them within the grid tolerance, and a doubtful one of 100 held frames with all 100 locked. Today `lockedFrames / heldFrames` is 120 / 200, which is 0.6. With the doubtful note left out it is 20 / 100, which is 0.2. If the clear note deviates by 9 cents and the doubtful one by 0, their stillness values are 0.25 and 1.0. The average is therefore 0.625 today and 0.25 once only the clear note counts.

The second problem sits inside notes that are confident as a whole. A clear note can still contain a short stretch read an octave or a twelfth away from its pitch. `heldPart` lists every voiced frame, so those frames go into each measurement. Grid lock hardly notices, because an octave keeps the same offset from the semitone grid. Stillness uses a median absolute deviation, so a minority of outliers shifts it only a little.

The motion comparison is where the misread frames do real harm. Its speed is the pitch difference between the frames `kMotionSpanFrames` before and after, so a span that straddles an octave misreading reports 1200 cents of movement. A few such values push `meanSpeed` far past the 8-cent threshold. The code then correlates the envelope with leaps that never happened, instead of asking whether the envelope moves while the pitch holds still.

Consider a flat note with 60 measurable frames and a sharp 10-frame stretch read an octave up in the middle. Each edge of the stretch falls inside the spans of six frames, so twelve speeds are 1200 and the mean is 240 cents. If the envelope moves by 4 dB on average and has no relation to those edges, r is near 0 and the value is about 0.5. That note is a clear case of an envelope moving over a still pitch, and the misreading hides it.

Under the new rule the ten misread frames go, and so do the frames whose span ends on one of them, which makes 16 in all. The remaining 44 speeds are 0, so the second branch applies and gives (4 - 1) / 3, which is 1.0, together with an evidence entry. If the envelope averages only 0.5 dB instead, neither branch applies. The note then contributes nothing, where today it adds a neutral value at its full length.

For the frame test I reuse the interval test that the transitions already apply, rather than dropping every frame more than a semitone from the note. The wider rule would also throw away the tail of a slow glide that reaches into the held part. A glide is exactly where a voice shows its envelope following the pitch, so losing it would weaken the best evidence for a human. A misreading at a partial has a recognisable interval, and a small `partialApart` helper lets both places ask the same question.

For whole notes I use the `confident` flags that the transitions receive, so there is one notion of a trusted note. Weighting each note by its confidence would be a softer alternative, but it would let a long doubtful note outweigh a short clear one. It would also differ from how moves are treated. A doubtful note therefore gets an empty `HeldPart`: it adds nothing to the tuning and falls out at the existing minimum of four frames.

The span needs its own check, because filtering the centre frame is not enough. A frame read correctly can still have its earlier or later neighbour on the misread stretch, and that is where the false 1200 cents come from. I apply `heardAt` to both ends as well. This has a side effect at the end of a short note: a span that reaches into a neighbouring note an octave away is no longer counted as motion of the held one, which is right for this measurement.

With three frames to test and two possible outcomes, the comparison deserves a function of its own beside the other measurements. `measureMotion` returns whether anything was measured, the decoupling value and the detail text, which replaces the convention that -1 means no evidence. The thresholds, the correlation, the message formats and the 0.7 limit for evidence stay as they are. The two minimum frame counts, 4 and 8, get names because they now count frames heard at the note.

A few consequences follow from the smaller frame list. `lengthSec` is the number of heard frames times the hop, so a note of 60 held frames with 10 misread ones reports about 0.29 s instead of 0.35 s at a hop of about 5.8 ms. It can also fall below the 0.2 s needed for grid-lock evidence. An evidence entry starts at the first frame heard at the note. Evidence from doubtful notes disappears altogether, which is the point.

If a take has no confident note, both tuning sums stay 0, and `std::atan2(0, 0)` gives a tuning of 0, which nothing then uses. `heldFrames` and `stillnessWeight` stay 0 too, so their guards leave the features at the values they started with, which the detector defines as 0.5 for no evidence. For a take whose notes are all confident, with no frame or span end at a partial, every sum is built from the same frames as today. The transition condition is only rephrased, since the absolute difference is the same in either order.

A test should pin down both halves. One case is a clear wavering take with a steady but doubtful note added: grid lock and stillness should match the take without it, and no evidence should fall inside that note. The other is a flat note with a short octave misreading and a moving envelope, which should yield decoupling evidence. It still has to be checked that the recorded takes used by the forensic tests stay on their side of the verdict, because their doubtful notes now stop counting.

@@ -21,6 +21,10 @@
 constexpr std::ptrdiff_t kMotionSpanFrames = 3;
 // Unvoiced frames (about 35 ms) inside a move between notes are bridged.
 constexpr std::size_t kMaxBridgedFrames = 6;
+// With fewer frames heard at the note, a held part tells nothing of how its pitch was held ...
+constexpr std::size_t kMinHeldFrames = 4;
+// ... and with fewer speeds, nothing of how pitch and envelope move together.
+constexpr std::size_t kMinMotionFrames = 8;
 
 std::string formatted(const char* format, double a, double b = 0.0, double c = 0.0) {
   char text[160];
@@ -34,18 +38,30 @@
   return std::string(names[((m % 12) + 12) % 12]) + std::to_string(m / 12 - 1);
 }
 
+// Whether two pitches lie a partial's interval apart (an octave, a twelfth or two octaves), in either direction:
+// how a tracker's misreading of one held note looks.
+bool partialApart(double midiA, double midiB) { return partialIntervalSemis(std::abs(midiA - midiB)) != 0.0; }
+
+// Whether frame i was heard at a note of pitch `noteMidi`: voiced, and not misread at a partial's interval from it.
+// A glide or a wide vibrato still counts; only the tracker's own mistakes are left out.
+bool heardAt(const std::vector<PitchFrame>& frames, const std::vector<double>& pitch, std::size_t i,
+             double noteMidi) {
+  return frames[i].voiced && !partialApart(pitch[i], noteMidi);
+}
+
 // Frames [first, last) of a note's held part: without its attack (a quarter,
-// up to 70 ms) and its release (15 %, up to 40 ms), voiced only.
+// up to 70 ms) and its release (15 %, up to 40 ms); `heard` lists those heard at the note.
 struct HeldPart {
   std::size_t first = 0, last = 0;
-  std::vector<std::size_t> voiced;
+  std::vector<std::size_t> heard;
 };
 
-HeldPart heldPart(const std::vector<PitchFrame>& frames, double hopSec, const DetectedNote& note) {
+HeldPart heldPart(const std::vector<PitchFrame>& frames, const std::vector<double>& pitch, double hopSec,
+                  const DetectedNote& note) {
   HeldPart held;
   std::tie(held.first, held.last) = heldFrames(frames.size(), hopSec, note.startSec, note.endSec);
   for (std::size_t i = held.first; i < held.last; ++i)
-    if (frames[i].voiced) held.voiced.push_back(i);
+    if (heardAt(frames, pitch, i, note.midi)) held.heard.push_back(i);
   return held;
 }
 
@@ -102,7 +118,7 @@
     if (b.startSec - a.endSec > 0.06 || std::abs(interval) < 0.75) continue;
     // A move by a partial's interval is how a tracker's misreading of one held note looks; a singer cannot make it
     // in an instant and a machine's jumps are of every interval, so nothing is lost by leaving such moves out.
-    if (!confident[n - 1] || !confident[n] || partialIntervalSemis(std::abs(interval)) != 0.0) {
+    if (!confident[n - 1] || !confident[n] || partialApart(a.midi, b.midi)) {
       ++doubtful;
       continue;
     }
@@ -180,6 +196,51 @@
   return sxx > 0.0 && syy > 0.0 ? sxy / std::sqrt(sxx * syy) : 0.0;
 }
 
+struct Motion {
+  bool measured = false;    // false: too few frames, or neither pitch nor envelope moved
+  double decoupling = 0.5;  // 0..1, 1 = the envelope moves without the pitch or against it
+  std::string detail;
+};
+
+// Does the envelope move when, and only when, the pitch moves? The pitch's speed is read across a span of frames,
+// so a frame counts only when both ends of its span were heard at the note too: a span ending on a misread partial
+// would show a leap of an octave that nobody sang.
+Motion measureMotion(const std::vector<PitchFrame>& frames, const std::vector<double>& pitch,
+                     const std::vector<double>& shapeChangeDb, const HeldPart& part, double noteMidi) {
+  Motion out;
+  std::vector<double> speed, envelope;
+  for (std::size_t i : part.heard) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    if (at < kMotionSpanFrames || at + kMotionSpanFrames >= static_cast<std::ptrdiff_t>(frames.size())) continue;
+    const auto before = static_cast<std::size_t>(at - kMotionSpanFrames);
+    const auto after = static_cast<std::size_t>(at + kMotionSpanFrames);
+    if (i >= shapeChangeDb.size()) continue;
+    if (!heardAt(frames, pitch, before, noteMidi) || !heardAt(frames, pitch, after, noteMidi)) continue;
+    speed.push_back(100.0 * std::abs(pitch[after] - pitch[before]));
+    envelope.push_back(shapeChangeDb[i]);
+  }
+  if (speed.size() < kMinMotionFrames) return out;
+  double meanSpeed = 0.0, meanEnvelope = 0.0;
+  for (std::size_t k = 0; k < speed.size(); ++k) {
+    meanSpeed += speed[k];
+    meanEnvelope += envelope[k];
+  }
+  meanSpeed /= static_cast<double>(speed.size());
+  meanEnvelope /= static_cast<double>(speed.size());
+  if (meanSpeed >= 8.0) {
+    const double r = pearson(speed, envelope);
+    out.measured = true;
+    out.decoupling = clamp01(0.5 - r);
+    out.detail = formatted("envelope follows the pitch's motion with r = %.2f (a voice: clearly positive)", r);
+  } else if (meanEnvelope >= 1.0) {
+    out.measured = true;
+    out.decoupling = clamp01((meanEnvelope - 1.0) / 3.0);
+    out.detail = formatted("envelope moves %.1f dB while the pitch holds still (%.1f cents per 35 ms)", meanEnvelope,
+                           meanSpeed);
+  }
+  return out;
+}
+
 DetectorFeatures neutralFeatures() {
   DetectorFeatures features;
   for (const char* name : kDetectorFeatureNames) features.values[name] = 0.5;
@@ -224,12 +285,13 @@
   features.doubtfulTransitionCount = transitions.doubtful;
   features.values["pitch_slew"] = transitions.feature;
 
-  // The take's own tuning: the circular mean of every held frame's offset from its semitone.
+  // The take's own tuning: the circular mean of the offsets from their semitones of all frames heard in held parts.
+  // A doubtful note keeps an empty held part, so neither the tuning nor any measure below is drawn from it.
   double sinSum = 0.0, cosSum = 0.0;
   std::vector<HeldPart> held;
-  for (const auto& note : notes) {
-    held.push_back(heldPart(frames, hop, note));
-    for (std::size_t i : held.back().voiced) {
+  for (std::size_t n = 0; n < notes.size(); ++n) {
+    held.push_back(confident[n] ? heldPart(frames, pitch, hop, notes[n]) : HeldPart{});
+    for (std::size_t i : held.back().heard) {
       const double angle = 2.0 * M_PI * (pitch[i] - std::round(pitch[i]));
       sinSum += std::sin(angle);
       cosSum += std::cos(angle);
@@ -246,64 +308,36 @@
   double decouplingSum = 0.0, decouplingWeight = 0.0;
   for (std::size_t n = 0; n < notes.size(); ++n) {
     const HeldPart& part = held[n];
-    if (part.voiced.size() < 4) continue;
-    const double lengthSec = static_cast<double>(part.voiced.size()) * hop;
+    if (part.heard.size() < kMinHeldFrames) continue;
+    const double lengthSec = static_cast<double>(part.heard.size()) * hop;
     std::size_t locked = 0;
     double worst = 0.0;
-    for (std::size_t i : part.voiced) {
+    for (std::size_t i : part.heard) {
       const double cents = gridCents(pitch[i]);
       if (std::abs(cents) <= kGridCents) ++locked;
       worst = std::max(worst, std::abs(cents));
     }
-    const double deviationCents = robustDeviationCents(pitch, part.voiced);
+    const double deviationCents = robustDeviationCents(pitch, part.heard);
     lockedFrames += static_cast<double>(locked);
-    heldFrames += static_cast<double>(part.voiced.size());
+    heldFrames += static_cast<double>(part.heard.size());
     stillnessSum += lengthSec * clamp01(1.0 - deviationCents / 12.0);
     stillnessWeight += lengthSec;
-    const double lockedShare = static_cast<double>(locked) / static_cast<double>(part.voiced.size());
+    const double lockedShare = static_cast<double>(locked) / static_cast<double>(part.heard.size());
     if (lengthSec >= 0.2 && lockedShare >= 0.9)
       features.evidence.push_back(
-          {frames[part.voiced.front()].timeSec, "grid_lock", lockedShare,
+          {frames[part.heard.front()].timeSec, "grid_lock", lockedShare,
            noteName(notes[n].midi - tuning) +
                formatted(" held %.2f s within %.1f cents of the grid, %.1f cents of deviation; a voice drifts and "
                          "wavers by 5-30 cents",
                          lengthSec, worst, deviationCents)});
 
-    // Does the envelope move when, and only when, the pitch moves?
-    std::vector<double> speed, envelope;
-    for (std::size_t i : part.voiced) {
-      const auto at = static_cast<std::ptrdiff_t>(i);
-      if (at < kMotionSpanFrames || at + kMotionSpanFrames >= static_cast<std::ptrdiff_t>(frames.size())) continue;
-      const auto before = static_cast<std::size_t>(at - kMotionSpanFrames);
-      const auto after = static_cast<std::size_t>(at + kMotionSpanFrames);
-      if (!frames[before].voiced || !frames[after].voiced || i >= track.syllables.shapeChangeDb.size()) continue;
-      speed.push_back(100.0 * std::abs(pitch[after] - pitch[before]));
-      envelope.push_back(track.syllables.shapeChangeDb[i]);
-    }
-    if (speed.size() < 8) continue;
-    double meanSpeed = 0.0, meanEnvelope = 0.0;
-    for (std::size_t k = 0; k < speed.size(); ++k) {
-      meanSpeed += speed[k];
-      meanEnvelope += envelope[k];
-    }
-    meanSpeed /= static_cast<double>(speed.size());
-    meanEnvelope /= static_cast<double>(speed.size());
-    double value = -1.0;
-    std::string why;
-    if (meanSpeed >= 8.0) {
-      const double r = pearson(speed, envelope);
-      value = clamp01(0.5 - r);
-      why = formatted("envelope follows the pitch's motion with r = %.2f (a voice: clearly positive)", r);
-    } else if (meanEnvelope >= 1.0) {
-      value = clamp01((meanEnvelope - 1.0) / 3.0);
-      why = formatted("envelope moves %.1f dB while the pitch holds still (%.1f cents per 35 ms)", meanEnvelope,
-                      meanSpeed);
-    }
-    if (value < 0.0) continue;  // neither moved: no evidence either way
-    decouplingSum += lengthSec * value;
+    const Motion motion = measureMotion(frames, pitch, track.syllables.shapeChangeDb, part, notes[n].midi);
+    if (!motion.measured) continue;  // no evidence either way
+    decouplingSum += lengthSec * motion.decoupling;
     decouplingWeight += lengthSec;
-    if (value >= 0.7)
-      features.evidence.push_back({frames[part.voiced.front()].timeSec, "formant_decoupling", value, why});
+    if (motion.decoupling >= 0.7)
+      features.evidence.push_back(
+          {frames[part.heard.front()].timeSec, "formant_decoupling", motion.decoupling, motion.detail});
   }
   if (heldFrames > 0.0) features.values["grid_lock"] = lockedFrames / heldFrames;
   if (stillnessWeight > 0.0) features.values["pitch_stillness"] = stillnessSum / stillnessWeight;
